The readdata example never shows what list-directed input does when a value is left out. Each of its list-directed reads expects a value for every item, and none reads a quoted character value. Extend the program and its Fortran listing with records that have an omitted value, an early ending slash and quoted names, and print the items after each read, so readers can see which ones keep their old values. The existing output lines must stay as they are. The recorded line numbers should also match the listing, including one for each data-writing statement.

The example pairs a Fortran listing with the library calls that carry it out. Its list-directed part reads v, z and flag from two records, then attempts one integer read that meets the end of the file. Both reads expect a value for each item: 3*0.5 fills v, the parenthesised pair fills z, and .true. fills flag. Nothing in the data leaves a value out, although that is the part of list-directed input that most surprises people, because an item can come back from a successful read with the value it had before. Character input through the list-directed path is also absent, since name is only read under A8.

The library already supports this. Its item entries for list-directed input are documented as leaving the item unchanged on a null value, and __TAVf90_lread_ch, __TAVf90_lread_i and __TAVf90_lread_d cover the three types of name, n and x. The gap is only in what the example demonstrates. I therefore want two more records and a second loop that reads name, n and x from each record with a list-directed READ and prints them.

The first record is 'delta t',,2.5. The quoted value contains a blank, which a plain blank-separated word could not carry, and the two adjacent commas make the value for n null. The second record is 'it''s' 7 /. The doubled apostrophe stands for one apostrophe, 7 goes to n, and the slash ends the statement before x gets a value. Two records are enough to show a null in the middle and an early end, and each one still has a real value next to the omitted one, so the contrast is visible in a single output line.

To show that an item keeps its value, there has to be a known earlier value. In the listing, name, n and x belong to the whole program, so after the first loop they hold what the beta record gave them. The C code does not mirror that: it declares all three inside the body of the first loop, and later declares a separate n initialised to 0 for the end-of-file read. If I gave the new loop its own variables, a null value would leave them indeterminate and the example would print garbage. So I move the three declarations in front of the first loop and drop the second n, which makes the C variables live as long as the Fortran ones.

Following the values through makes the result concrete. The beta record leaves n at -1 and x at 12.5, because 1250 under F7.2 is 12.50. With the new loop, the first record sets name to delta t with one trailing blank, leaves n at -1 and sets x to 2.5, so the '(A, I4, F8.3)' format prints delta t followed by -1 and 2.500. The second record sets name to it's and n to 7, and x keeps 2.5, so the line ends with 7 and 2.500. Today neither record exists and neither line is printed.

I reuse the '(A, I4, F8.3)' write instead of a list-directed one. It is the same statement the first loop uses, so the new lines align with the alpha and beta lines, and the reader can compare them column by column. I also considered presetting the items to marker values before each read, but carrying over the values from the previous record is closer to how the surprise happens in real programs, and it needs no extra statements.

The position of the new loop matters. The last read relies on finding no more data, and its write reports ios and total. If the two records were added without anything to consume them, that read would meet the quoted delta t while expecting an integer, so it would no longer demonstrate the end of the file. With one iteration per record, the file is again exhausted when that read runs. I do not add the new values to total, so the closing line still reports 3 * 2.5 minus 12.5, which is -5.000.

The line numbers need attention in any case, because the listing grows. The present values are already one too high when the program statement counts as line 1: opening unit 11 is line 8 of the listing, but __TAVf90_lineno is set to 9. In addition, the four data-writing statements share the single value 10, although each has its own line. Those values are probably what an error report prints, so an example about calling conventions should get them right.

For the data records, I pass the line number to the helper line and let it set __TAVf90_lineno before the write starts. The alternative is a separate assignment before each of the six calls, which would bury the record texts. The remaining statements keep their explicit assignments with values taken from the extended listing, from 8 for the first open to 30 for the final write. The header comment says that these values refer to the listing, so the next person who extends it knows to renumber.

A test of the example should pin down the two new lines, placed after the v, z, flag line and before the end-of-file line, with -1 and then 2.500 as the kept values. It should also confirm that the older lines are unchanged. Whether anything compares the example's whole output still has to be checked, because such a comparison has to expect two more lines.

@@ -1,4 +1,5 @@
-/* The calls a compiler makes for formatted and list-directed input:
+/* The calls a compiler makes for formatted and list-directed input
+ * (__TAVf90_lineno takes the line numbers of this listing):
  *
  *   program readdata                       ! readdata.f90
  *     integer :: n, k, ios
@@ -12,6 +13,8 @@
  *     write (11, '(A)') 'beta      -1   1250'
  *     write (11, '(A)') '3*0.5 (1.5,'
  *     write (11, '(A)') '  -2) .true.  ! the rest of a record is skipped'
+ *     write (11, '(A)') "'delta t',,2.5"
+ *     write (11, '(A)') "'it''s' 7 /"
  *     close (11)
  *     open (10, file='readdata.dat')
  *     total = 0
@@ -22,6 +25,10 @@
  *     end do
  *     read (10, *) v, z, flag                     ! a value may span records
  *     write (6, *) v, z, flag
+ *     do k = 1, 2
+ *       read (10, *) name, n, x     ! a null value or a slash keeps the old one
+ *       write (6, '(A, I4, F8.3)') name, n, x
+ *     end do
  *     read (10, *, iostat=ios) n
  *     write (6, '(A, I3, F10.3)') 'end of file: iostat =', ios, total
  *   end program readdata
@@ -31,7 +38,8 @@
 #define FMT(s) s, (int)(sizeof s - 1)
 #define IOSTAT (-1)
 
-static void line(const char *text, int length) {
+static void line(int lineno, const char *text, int length) {
+  __TAVf90_lineno = lineno;
   if (__TAVf90_write(11, FMT("(A)"), 0, 0, 0) == 0 && __TAVf90_write_ch(text, length) == 0) __TAVf90_endwrite();
 }
 
@@ -39,29 +47,30 @@
   f90_init(argc, argv);
   __TAVf90_filename = "readdata.f90";
 
-  __TAVf90_lineno = 9;
+  __TAVf90_lineno = 8;
   __TAVf90_open(11, FMT("readdata.dat"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  __TAVf90_lineno = 10;
-  line(FMT("alpha      3   2.50"));
-  line(FMT("beta      -1   1250"));
-  line(FMT("3*0.5 (1.5,"));
-  line(FMT("  -2) .true.  ! the rest of a record is skipped"));
-  __TAVf90_lineno = 14;
+  line(9, FMT("alpha      3   2.50"));
+  line(10, FMT("beta      -1   1250"));
+  line(11, FMT("3*0.5 (1.5,"));
+  line(12, FMT("  -2) .true.  ! the rest of a record is skipped"));
+  line(13, FMT("'delta t',,2.5"));
+  line(14, FMT("'it''s' 7 /"));
+  __TAVf90_lineno = 15;
   __TAVf90_close(11, 0, 0, 0);
-  __TAVf90_lineno = 15;
+  __TAVf90_lineno = 16;
   __TAVf90_open(10, FMT("readdata.dat"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 
+  char name[8];
+  int n;
+  double x;
   double total = 0;
   for (int k = 1; k <= 2; ++k) {
-    char name[8];
-    int n;
-    double x;
-    __TAVf90_lineno = 18;
+    __TAVf90_lineno = 19;
     if (__TAVf90_read(10, FMT("(A8, I4, F7.2)"), 0, 0, 0, 0) == 0 && __TAVf90_read_ch(name, 8) == 0 &&
         __TAVf90_read_i(&n) == 0 && __TAVf90_read_d(&x) == 0)
       __TAVf90_endread();
     total = total + n * x;
-    __TAVf90_lineno = 20;
+    __TAVf90_lineno = 21;
     if (__TAVf90_write(6, FMT("(A, I4, F8.3)"), 0, 0, 0) == 0 && __TAVf90_write_ch(name, 8) == 0 &&
         __TAVf90_write_i(n) == 0 && __TAVf90_write_d(x) == 0)
       __TAVf90_endwrite();
@@ -69,23 +78,35 @@
 
   float v[3], z[2];
   int flag;
-  __TAVf90_lineno = 22;
+  __TAVf90_lineno = 23;
   if (__TAVf90_read(10, 0, 0, 0, 0, 0, 0) == 0 && __TAVf90_lread_r(&v[0]) == 0 && __TAVf90_lread_r(&v[1]) == 0 &&
       __TAVf90_lread_r(&v[2]) == 0 && __TAVf90_lread_c(z) == 0 && __TAVf90_lread_l(&flag) == 0)
     __TAVf90_endread();
-  __TAVf90_lineno = 23;
+  __TAVf90_lineno = 24;
   if (__TAVf90_write(6, 0, 0, 0, 0, 0) == 0 && __TAVf90_lwrite_r(v[0]) == 0 && __TAVf90_lwrite_r(v[1]) == 0 &&
       __TAVf90_lwrite_r(v[2]) == 0 && __TAVf90_lwrite_c(z[0], z[1]) == 0 && __TAVf90_lwrite_l(flag) == 0)
     __TAVf90_endwrite();
 
-  int n = 0, ios = 0;
-  __TAVf90_lineno = 24;
+  /* name, n and x still hold the last values read: an omitted value keeps them. */
+  for (int k = 1; k <= 2; ++k) {
+    __TAVf90_lineno = 26;
+    if (__TAVf90_read(10, 0, 0, 0, 0, 0, 0) == 0 && __TAVf90_lread_ch(name, 8) == 0 &&
+        __TAVf90_lread_i(&n) == 0 && __TAVf90_lread_d(&x) == 0)
+      __TAVf90_endread();
+    __TAVf90_lineno = 27;
+    if (__TAVf90_write(6, FMT("(A, I4, F8.3)"), 0, 0, 0) == 0 && __TAVf90_write_ch(name, 8) == 0 &&
+        __TAVf90_write_i(n) == 0 && __TAVf90_write_d(x) == 0)
+      __TAVf90_endwrite();
+  }
+
+  int ios = 0;
+  __TAVf90_lineno = 29;
   ios = __TAVf90_read(10, 0, 0, 0, 0, 0, IOSTAT);
   if (ios == 0) {
     ios = __TAVf90_lread_i(&n);
     if (ios == 0) __TAVf90_endread();
   }
-  __TAVf90_lineno = 25;
+  __TAVf90_lineno = 30;
   if (__TAVf90_write(6, FMT("(A, I3, F10.3)"), 0, 0, 0) == 0 &&
       __TAVf90_write_ch(FMT("end of file: iostat =")) == 0 && __TAVf90_write_i(ios) == 0 &&
       __TAVf90_write_d(total) == 0)
